A CGI program that produces its answer over time cannot be followed live. Its output waits in the response buffer until that buffer is full or the program ends, so server-sent events arrive hours late or all at once.

When a program answers with `text/event-stream`, its head and each event should reach the client within a fraction of a second. Other answers should do the same once their head has gone out, but until then stay replaceable by an error page as today. An event stream already begun can no longer turn into an error page or show the program's error output. The time limit still applies.

The loop in `serve` reads the program's output as soon as it arrives, and `onOutput` passes body bytes to `response.writeBody(data, length, false, false)`. The last argument is the `direct` flag, and with it false the response collects bytes up to its `OUT_BUFFER_SIZE` of 65535. Nothing in `onOutput` asks for these bytes to leave earlier. Reading the pipe promptly therefore does not help the client, because the output only moves from the pipe into another buffer.

Server-sent events show the problem best. Take a program that writes `Content-Type: text/event-stream`, an empty line, and then `data: 1` followed by two line feeds every two seconds. Each event has 9 bytes, so the buffer has room for about 7,280 of them, which is roughly four hours of events. Until then, or until the program ends, the client does not even get the response head.

The simplest cure would be to flush after every `writeBody`, but that is wrong for ordinary answers. As long as the head is not out, the response can still discard the script's output and send an error page, and the contract of `runCGI` promises a 504 on a timeout when nothing was sent yet. If a half-written HTML page were flushed at once, a program that then hangs would leave a truncated page instead of a clear 504.

So I distinguish two cases in which holding output back gains nothing. The first is an event stream: the program has declared by its media type that it expects incremental delivery. The second is any answer whose head has already gone out because its body overflowed the buffer. No error page can replace it any more, so keeping its later bytes back only adds delay. Every other answer stays buffered as it is now.

I also considered passing `direct` as true for event streams. That would send each piece at once, but it does nothing for a program that writes its head and then waits for its first event, and a browser only reports the stream as open once the head arrives. It would also cost one network write for every small read from the pipe. `flushToClient` fits better, because it is documented to write the head, the buffered bytes and whatever is held back for the next write.

To avoid a flush per read, output that may go out is held for at most `HOLD_MS`, which is 50 milliseconds. `holdOutput` sets `sendBy` only when nothing is held yet, so the limit counts from the first held byte and not from the latest one. This matters for a program that writes a little every 10 milliseconds: a timer restarted by each piece would never expire, whereas this one expires after 50 milliseconds however busy the program is.

The loop must also wake up in time. At present `pollMs` is 1000 while the output is open, so a quiet program would leave held bytes waiting for up to a second. With output held, `pollMs` is lowered to the time left until `sendBy`. `msUntilSend` rounds up, so the loop does not spin during the last fraction of a millisecond. It also never returns a negative number, because `YPollSet::wait` takes a negative time as "without limit".

I call `sendHeldOutput` just before `feedInput`, and so before `waitMs` is computed. If the flush has to wait for a slow client, the time it took is then already counted when the loop checks the deadline. The check runs on every pass and not only after a quiet poll, because a program that keeps accepting request body would otherwise keep the poll busy and postpone the flush.

The media type is checked when the header block is complete, since the script's header lines have been applied by then. `isEventStream` takes the stored line, cuts it at the first colon, drops parameters after a semicolon and compares in lower case. `Text/Event-Stream; charset=utf-8` therefore counts, while `text/event-stream-x` does not. If the response has no such line, the answer is treated as an ordinary one.

Sending the head before any body exists has a consequence for the error output. Today that text is collected as long as `bodyWritten` is false, so that it can be shown when the program writes no body. Once the head of a stream is out, showing it would put plain diagnostic text into the event stream, and the status could no longer change. `onErrorOutput` therefore keeps text only while no body was written and the head is not out, and `sendHeldOutput` clears what was collected earlier. Both places that read the error pipe go through this one function, so they cannot drift apart.

Running the first example through the new code: the program writes its head and `data: 1` at time zero. `onOutput` recognises the stream and sets `sendBy` to 50 milliseconds, and the poll returns by then at the latest. `sendHeldOutput` builds the head and flushes it together with the 9 bytes. The next event arrives at two seconds and leaves by about 2.05 seconds. If the program writes only its head first, that head goes out alone after the same 50 milliseconds.

For contrast, take a program that writes `Content-Type: text/html`, an empty line and ten bytes, and then hangs until the time limit. `eventStream` is false and `isHeadersSent()` is false after `writeBody`, so nothing is held and `pollMs` stays at 1000. The ten bytes remain in the buffer and the 504 is still possible. An event stream in the same situation has already sent its head, so at the time limit it can only break off. That is a visible difference, but an honest one for a client that is already reading.

A client that has gone away is noticed earlier now. `flushToClient` may throw a `YSocketException` on a failed write, and I let it leave `serve`, as a failing `writeBody` does. `ScriptHandler` probably treats both alike, but that still has to be checked. The same goes for an answer that is being deflated, where each flush probably costs a few extra bytes of output.

A test should run a program that writes an event, sleeps and writes another, and should check that the client has the first event while the program still sleeps. A second test should send only the head of a stream followed by error output after a pause, and check that this text does not appear in the body. A third should check that a partial `text/html` answer still ends in 504 at the time limit. It is also worth covering a media type with a parameter and mixed case.

@@ -35,12 +35,24 @@
 constexpr unsigned long PIECE_SIZE = 4096;
 constexpr unsigned long OUTPUT_PIECE_SIZE = 65536;
 
+// How long output that may already go to the client is held in the response's
+// buffer, so that small pieces leave together.
+constexpr unsigned long HOLD_MS = 50;
+
+// The media type of a stream of server-sent events.
+constexpr const char* EVENT_STREAM_TYPE = "text/event-stream";
+
 // Serves the three pipes of one CGI program together: the request body goes
 // to its input while its output and error output are read, so a program that
 // answers before it has read all its input cannot block the worker (nor the
 // worker it). The output's header block goes through a CGIHeaderParser, the
 // rest to the response body; the error output is kept for the case that the
 // program writes no body.
+//
+// An event stream reaches the client while the program runs: its head and
+// its body bytes are held for HOLD_MS at most. The same holds for the body of
+// any other answer once its head is out. Until then such an answer stays in
+// the response's buffer, where an error page can still take its place.
 class CGIPipes {
 public:
     CGIPipes(Process& process, HTTPRequest& request, unsigned long timeLimitMs)
@@ -69,6 +81,7 @@
                     break;
                 }
             }
+            sendHeldOutput();
             feedInput();
             long waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (waitMs <= 0) {
@@ -85,6 +98,10 @@
                 errorSlot = pipes.add(process.getStdErrRead(), YPollSet::READABLE);
             // Once the output has ended, look at the program's state often.
             long pollMs = outputOpen ? 1000 : 20;
+            // Held output goes out in time even when the program is quiet.
+            long sendMs = outputHeld ? msUntilSend() : pollMs;
+            if (sendMs < pollMs)
+                pollMs = sendMs;
             int ready = pipes.wait(waitMs > pollMs ? pollMs : waitMs);
             if (ready < 0)
                 throw YException("Cannot wait for the CGI program.", -1);
@@ -158,8 +175,8 @@
             return false;
         if (isOutput)
             onOutput(buffer, static_cast<unsigned long>(got));
-        else if (!bodyWritten)
-            errorText.append(reinterpret_cast<const unsigned char*>(buffer), static_cast<unsigned long>(got));
+        else
+            onErrorOutput(buffer, static_cast<unsigned long>(got));
         return true;
     }
 
@@ -170,9 +187,16 @@
             long got = YPipe::readSome(process.getStdErrRead(), buffer, sizeof buffer);
             if (got <= 0)
                 return;
-            if (!bodyWritten)
-                errorText.append(reinterpret_cast<const unsigned char*>(buffer), static_cast<unsigned long>(got));
-        }
+            onErrorOutput(buffer, static_cast<unsigned long>(got));
+        }
+    }
+
+    // Keeps error output only as long as it can still become the answer: no
+    // body was written and the head is not out.
+    void onErrorOutput(const char* data, unsigned long length)
+    {
+        if (!bodyWritten && !response.isHeadersSent())
+            errorText.append(reinterpret_cast<const unsigned char*>(data), length);
     }
 
     void onOutput(const char* data, unsigned long length)
@@ -183,12 +207,62 @@
             length -= used;
             if (!parser.isComplete())
                 return;
+            eventStream = isEventStream();
+            if (eventStream)
+                holdOutput();  // the head alone tells the client that the stream is open
         }
         if (length > 0) {
             response.writeBody(data, length, false, false);
             bodyWritten = true;
             errorText.clear();
-        }
+            // Any other answer can be replaced by an error page until its
+            // head is out, so it stays in the buffer till then.
+            if (eventStream || response.isHeadersSent())
+                holdOutput();
+        }
+    }
+
+    // Whether the program's header block announced server-sent events.
+    bool isEventStream()
+    {
+        const YString* header = response.getHeaderLines("Content-Type");
+        YString name, value;
+        if (header == nullptr || !header->split(":", name, value, true))
+            return false;
+        YString type, parameters;
+        if (!value.split(";", type, parameters, true))
+            type = value;
+        type.toLowerCase();
+        return type.equals(EVENT_STREAM_TYPE);
+    }
+
+    // The response holds output that may go out. The time counts from the
+    // first piece held, so a program that writes steadily cannot put it off.
+    void holdOutput()
+    {
+        if (outputHeld)
+            return;
+        outputHeld = true;
+        sendBy = Clock::now() + std::chrono::milliseconds(HOLD_MS);
+    }
+
+    // Milliseconds until held output is due, rounded up; never negative.
+    long msUntilSend() const
+    {
+        long ms = std::chrono::ceil<std::chrono::milliseconds>(sendBy - Clock::now()).count();
+        return ms > 0 ? ms : 0;
+    }
+
+    // Sends held output to the client once it is due.
+    void sendHeldOutput()
+    {
+        if (!outputHeld || Clock::now() < sendBy)
+            return;
+        if (!response.isHeadersSent())
+            response.sendHeaders();
+        response.flushToClient();
+        outputHeld = false;
+        errorText.clear();  // too late to answer with it
     }
 
     void finishResponse()
@@ -255,6 +329,9 @@
     bool outputOpen = true;
     bool errorOpen = true;
     bool bodyWritten = false;
+    bool eventStream = false;
+    bool outputHeld = false;     // the response holds output that is due at sendBy
+    Clock::time_point sendBy{};
     YString errorText;
 };
 
